The message box tests try each way of leaving the modal box on a single box type, so a type whose OK, close button or Escape gave the wrong answer would go unnoticed. They also do not check that the box on screen has the type that was requested. Please cover OK, the close button, Escape and closing from code on all five types, and Cancel where the box offers it. Confirm the type of the box shown. A button missing from a modal box should give a readable failure, and the remaining checks should still run.

The answer test calls ShowAndThen with a type and an action, and compares what Show returns with 1 or 2. Each button is tried on one type: okbtn and cancelbtn are clicked on type 4, closebtn on type 1, and Escape is pressed on type 2. The box takes its look and buttons from one of five layouts, so a result on one type says little about the other four. If closebtn were not connected in the warning layout, the click on type 1 would still answer 2 and the test would pass.

The second gap is in ShowAndThen itself. It takes whatever QApplication::activeModalWidget returns, sets acted and runs the action. It never looks at what kind of widget that is, or at its type. If Show ignored its type argument and always built a question box, the clicks on okbtn and cancelbtn would give the same answers as today. Running the answers on more types has little value until the helper confirms that the requested type is the one on screen, so both belong together.

The third problem is how the buttons are clicked. The comment above Button says that it returns nullptr when no button has the name, and that callers assert on the result or compare it before using it. The three lambdas that click okbtn, cancelbtn and closebtn do neither: they pass the result straight to QTest::mouseClick. With a null widget, that function most likely hits its own assertion and ends the whole test program, so the remaining tests would not report at all. A test that visits all the layouts makes that case more relevant.

I therefore add a small static helper, Click, next to Button. It looks the button up and clicks it when it exists. Otherwise it records a failure with the button's name and closes the box. The close matters because the action runs inside Show's modal loop: if the helper only returned, nothing would end that loop and the test would hang. An ASSERT in the lambda would have exactly that flaw, since it leaves only the lambda. ADD_FAILURE followed by box->close() fails the test and lets Show return.

In ShowAndThen I cast the modal widget to CMessageBox with qobject_cast, which works because the class has Q_OBJECT, and compare BoxType() with the requested type. The comparison is skipped when the cast fails, and the action still runs in either case, so the box gets closed. BoxType() reports kErrorBox for an unknown type, so a direct comparison is right only for 0 to 4. The calls I write stay in that range, and a comment states the condition.

The new test loops from kErrorBox to kQuestionBox and shows a new box for each way out, because every answer closes its box. okbtn must give 1, while closebtn, Escape and close() must give 2, which is what the Answer enum documents. cancelbtn is clicked only on the confirmation and question boxes, since the others do not offer it. That makes four boxes for each of the five types plus two for cancelbtn, 22 in all. SCOPED_TRACE puts the type into any failure message. I leave Return out of the loop, because it depends on the default button of each layout, and I would have to check that separately.

Take closebtn on the warning box, type 3. Under the present lines closebtn is clicked only with type 1, so a warning box that answered 1 there would pass. With the loop, type 3 is shown, BoxType() must be 3 and the answer must be 2. Now suppose that a layout has no closebtn. Today the null pointer goes into QTest::mouseClick. With Click, the failure reads "no button closebtn", the box closes, and the loop continues with Escape.

The existing expectations keep their types and answers, and their three clicks now go through Click as well. That also makes the comment above Button hold for them. A separate parameterised fixture would be possible, but a loop with SCOPED_TRACE gives the same information with less code. The program itself needs no change, because the header already promises these answers for the box in general.

@@ -50,6 +50,17 @@
     // with nullptr before using it.
     static QAbstractButton* Button(QWidget* box, const char* name) {
         return box->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // Clicks the button with that object name. When there is none, the test fails and the box is
+    // closed, so that a modal loop running the box still ends.
+    static void Click(QWidget* box, const char* name) {
+        QAbstractButton* button = Button(box, name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            box->close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempDir dir_;
@@ -141,6 +152,12 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         acted = true;
+        // The box on screen must be of the type asked for; callers pass only the types 0..4.
+        auto* shown = qobject_cast<CMessageBox*>(box);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(shown->BoxType(), type);
+        }
         act(box);
     });
     // Show blocks in its own event loop until the box closes, so the answer reflects whatever act
@@ -154,21 +171,11 @@
 // closebtn, Escape and close() all answer 2.
 TEST_F(MessageBoxTest, OkAnswersOneAndEveryOtherWayOutAnswersTwo) {
     LanguageTable& table = Table(kTitles);
-    EXPECT_EQ(
-        ShowAndThen(4, table,
-                    [](QWidget* box) { QTest::mouseClick(Button(box, "okbtn"), Qt::LeftButton); }),
-        1);
-    EXPECT_EQ(ShowAndThen(4, table,
-                          [](QWidget* box) {
-                              QTest::mouseClick(Button(box, "cancelbtn"), Qt::LeftButton);
-                          }),
-              2);
+    EXPECT_EQ(ShowAndThen(4, table, [](QWidget* box) { Click(box, "okbtn"); }), 1);
+    EXPECT_EQ(ShowAndThen(4, table, [](QWidget* box) { Click(box, "cancelbtn"); }), 2);
     // The confirmation box has both cancelbtn and closebtn; closing through closebtn still answers
     // 2.
-    EXPECT_EQ(ShowAndThen(
-                  1, table,
-                  [](QWidget* box) { QTest::mouseClick(Button(box, "closebtn"), Qt::LeftButton); }),
-              2);
+    EXPECT_EQ(ShowAndThen(1, table, [](QWidget* box) { Click(box, "closebtn"); }), 2);
     // The information box has no cancel button, yet Escape still answers 2.
     EXPECT_EQ(ShowAndThen(2, table, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
     // close() called from code, with no button pressed, counts as a refusal.
@@ -177,5 +184,24 @@
     EXPECT_EQ(ShowAndThen(1, table, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
 }
 
+// Each type has a layout of its own, so the answers are checked on all five. Every way out closes
+// its box, which is why each one gets a new box.
+TEST_F(MessageBoxTest, EachTypeGivesTheSameAnswers) {
+    LanguageTable& table = Table(kTitles);
+    for (int type = CMessageBox::kErrorBox; type <= CMessageBox::kQuestionBox; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ShowAndThen(type, table, [](QWidget* box) { Click(box, "okbtn"); }), 1);
+        EXPECT_EQ(ShowAndThen(type, table, [](QWidget* box) { Click(box, "closebtn"); }), 2);
+        EXPECT_EQ(
+            ShowAndThen(type, table, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+            2);
+        EXPECT_EQ(ShowAndThen(type, table, [](QWidget* box) { box->close(); }), 2);
+        // Only these two types have a cancel button.
+        if (type == CMessageBox::kConfirmBox || type == CMessageBox::kQuestionBox) {
+            EXPECT_EQ(ShowAndThen(type, table, [](QWidget* box) { Click(box, "cancelbtn"); }), 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvale
